Calling ConnectEngine while the event sink is still subscribed fails with E_FAIL, but by then the vocabulary tools in use have already been replaced by fresh, uninitialised ones, so DisconnectEngine can no longer unsubscribe the right object. The refused call should leave the connected tools in place. DisconnectEngine should also not try to unsubscribe a sink that holds no subscription, as after a failed Advise.

ConnectEngine compares sink_.cookie with kNotSubscribedCookie only after it has reset tools_, created new vocabulary tools and passed them to PrepareEventSink. The comparison is right, but it comes too late. The cookie was handed out by Advise for the previous tools object, and that object's reference is gone from this connection when the ComError is thrown. What remains in tools_ is an object that was neither advised nor initialised, while sink_ still carries the cookie of the old one.

Suppose the first connection creates tools A and Advise returns cookie 7. A second ConnectEngine, with a speaker still loaded, currently replaces A with B, sees that 7 is not kNotSubscribedCookie and throws E_FAIL. VocabularyTools() then returns B, and a following DisconnectEngine calls Unadvise on B with cookie 7, which A issued. If the comparison runs before tools_ is touched, the same second call throws the same E_FAIL with IID_VocabularyToolsEvents, but tools_ is still A. DisconnectEngine then passes A and 7 to Unadvise, which is the matching pair.

I considered having ConnectEngine disconnect the old tools by itself when it finds a cookie. That would turn a refused call into a silent reconnect, and the existing comment says that DisconnectEngine must run first, so I keep the refusal and only move it. It stays after the engine control is released, so the steps before that point keep their order. One detail does shift: if creating the new tools or preparing the sink would also have failed, the caller now gets E_FAIL for the subscription instead of that other error. I think this is the more useful answer, because the subscription is what blocks the call.

The opposite mismatch sits in DisconnectEngine. When CreateVocabularyTools succeeds but PrepareEventSink or Advise throws, tools_ is set while the cookie is still kNotSubscribedCookie, 0xFEFEFEFE. The main dialog calls DisconnectEngine whenever VocabularyTools() is not null, so such a half-made connection can reach it. At present Unadvise is then called with 0xFEFEFEFE as if it were a real cookie. The failure is ignored by contract, but the call has no meaning, and nothing guarantees that a recogniser rejects that number. Requiring a held cookie as well as existing tools avoids the call. With cookie 7 the condition still holds and Unadvise runs as before.

A test should connect once, keep the pointer from VocabularyTools(), expect a ComError with E_FAIL from the second ConnectEngine, and check that the pointer is unchanged and that CreateVocabularyTools ran only once. It should then disconnect and check that Unadvise received the first tools and their cookie. A second test should make Advise throw, call DisconnectEngine and check that Unadvise is not called. Connecting again after that should probably succeed, which is worth checking in the same test.

@@ -48,12 +48,16 @@
   // The engine control is released before the tools are made; it is needed only for the details.
   engine.reset();
 
+  // A sink still holding a cookie is already subscribed, so DisconnectEngine must run before
+  // connecting again. This is checked before tools_ is touched: the cookie was issued for the tools
+  // connected now, and DisconnectEngine needs those same tools to unsubscribe the sink and to shut
+  // them down.
+  if (sink_.cookie != kNotSubscribedCookie) throw ComError(E_FAIL, IID_VocabularyToolsEvents);
+
+  // Any tools let go here come from an attempt that failed before the sink was subscribed.
   tools_.reset();
   tools_ = recogniser_->CreateVocabularyTools();
   recogniser_->PrepareEventSink(*tools_, sink_);
-  // A sink still holding a cookie is already subscribed, so DisconnectEngine must run before
-  // connecting again.
-  if (sink_.cookie != kNotSubscribedCookie) throw ComError(E_FAIL, IID_VocabularyToolsEvents);
   sink_.cookie = recogniser_->Advise(*tools_, sink_);
   tools_->Initialize(u"", u"");
   keptAnalyzer_.reset();
@@ -79,7 +83,11 @@
 }
 
 void EngineConnection::DisconnectEngine() {
-  if (tools_ != nullptr) {
+  // A ConnectEngine that failed while preparing or subscribing the sink leaves tools without a
+  // cookie: then there is nothing to unsubscribe, and kNotSubscribedCookie must not be passed on as
+  // if it were a real one.
+  const bool subscribed = sink_.cookie != kNotSubscribedCookie;
+  if (tools_ != nullptr && subscribed) {
     try {
       recogniser_->Unadvise(*tools_, sink_.cookie);
     } catch (const ComError&) {
